The helper that answers messages in tests lets a test choose which button to click only by the window's title. When several messages share a title, a test has to list buttons for all of them in showing order just to steer one. An extra message then silently shifts the answers. Let a test also name the buttons for a message by its full text, used in turn as for titles. Buttons given for the text should win over those given for the title, and scripts that name titles should keep working as they do now.

For each message that newly shows, `poll` records the caption and the text in the log and then looks for scripted buttons with `buttons.find(form->caption)`. The caption is the only key it tries. The text is already in hand at that point, because it has just gone into the log, but it plays no part in choosing the answer. If the caption has no entry, or its deque is empty, the loop over "okay", "yes", "no", "cancel" and "retry" clicks the first of these buttons that is visible.

That is fine while each title belongs to one message. When two questions appear under the same title, the deque for that title is consumed in showing order, whichever question comes up. A test that cares about the second question must also script the first, and if the program later asks one more question under that title, every later answer moves by one. The test then fails, or passes, for a reason that has nothing to do with what it checks.

Take two windows titled "Gears", one saying "Save the file?" and then one saying "Replace the file?", both with visible "yes" and "no" buttons and no "okay". With the script {"Gears": {"no"}}, the present lines click "no" on the save question and leave the replace question to the default, which is "yes". With {"Replace the file?": {"no"}}, they find nothing under "Gears", so both questions get "yes" and the entry is never used. With the new lookup, the second script gives "yes" to the save question and "no" to the replace question, in whichever order they show.

I keep both kinds of key in the map that callers already pass. A separate parameter for texts would change the declaration and split one script over two arguments. A compound key of title and text would need a separator that neither part can contain, and it would make the plain title keys a special case. A text is already a natural name for a message: the tests compare the texts from `textsOf` with literals such as "Are you sure you want to stop the test?", so the same string can serve as the key. For that reason the match is exact and not a prefix match, which would also raise the question of which of two matching prefixes wins.

The text has to be tried before the title. It is the more specific key, and the other order would let a title entry answer the very message that the test singled out. With {"Gears": {"cancel"}, "Replace the file?": {"no"}}, the replace question gets "no" and "cancel" stays available for another message titled "Gears". When the deque under the text is used up, the lookup falls through to the title, and after that to the default loop. The check for an empty deque therefore has to apply to each key separately, so I put it in a small function that both lookups share.

An empty text needs care. If the window has no text control, the recorded text is "", and "" is also a legitimate key for windows without a title. Without a guard, a titled window that says nothing would consume buttons meant for untitled ones, which it does not do today. So an empty text is not looked up, and only the title counts for such a window.

Scripts whose keys are titles keep their answers. The one exception would be a key that is the title of one message and also the full text of another, since it now applies to both; that is probably not a combination any test has. A scripted name that the window has no control for is still consumed without a click, exactly as before. The pointer to the deque stays valid across the click, because nothing in `poll` changes the map between the lookup and `pop_front`.

A test should show two messages under one title and check that only the one named by its text gets the scripted button. It should also script both keys and check that the text's button is used first and the title's button remains for the next showing. A last case is a window with a title and no text next to an entry under "", which must stay unused.

@@ -10,13 +10,33 @@
 
 bool isMessage(const Form& form) { return form.name == "message" || form.name.starts_with("MsgBox"); }
 
+// The buttons left to click under a key; null when the key is not there or its buttons are used up.
+std::deque<std::string>* buttonsUnder(std::map<std::string, std::deque<std::string>>& buttons,
+                                      const std::string& key) {
+    auto entry = buttons.find(key);
+    if (entry == buttons.end() || entry->second.empty()) return nullptr;
+    return &entry->second;
+}
+
 struct Poller {
     Tester& tester;
     std::weak_ptr<std::vector<ShownMessage>> shown;
     // Windows answered that are still up: the message window stays shown until its wait notices
     // the answer, and must not be taken for a second showing meanwhile.
     std::vector<std::string> answered;
+    // The buttons to click at coming showings, under a message's full text or its window's title.
     std::map<std::string, std::deque<std::string>> buttons;
+
+    // The buttons left for a message: those under its text come first, since several messages may
+    // share a title. Null when neither its text nor its title has any left.
+    std::deque<std::string>* buttonsFor(const ShownMessage& message) {
+        // An empty text is no key: a window that says nothing must not use up the buttons meant
+        // for windows without a title.
+        if (!message.text.empty()) {
+            if (auto* byText = buttonsUnder(buttons, message.text)) return byText;
+        }
+        return buttonsUnder(buttons, message.title);
+    }
 
     void poll() {
         auto log = shown.lock();
@@ -29,10 +49,11 @@
             if (!isMessage(*form) || !form->visible) continue;
             if (std::find(answered.begin(), answered.end(), form->name) != answered.end()) continue;
             const Control* text = form->find(form->name == "message" ? "ask" : "text");
-            log->push_back({form->caption, text ? text->caption : ""});
-            if (auto chosen = buttons.find(form->caption); chosen != buttons.end() && !chosen->second.empty()) {
-                if (Control* b = form->find(chosen->second.front())) clickControl(tester.host, *form, *b);
-                chosen->second.pop_front();
+            const ShownMessage said{form->caption, text ? text->caption : ""};
+            log->push_back(said);
+            if (auto* chosen = buttonsFor(said)) {
+                if (Control* b = form->find(chosen->front())) clickControl(tester.host, *form, *b);
+                chosen->pop_front();
                 if (form->visible) answered.push_back(form->name);
                 continue;
             }
@@ -52,6 +73,9 @@
 
 }  // namespace
 
+// A key of `buttons` is a window's title or a message's full text, as ShownMessage::text keeps it.
+// The text singles out one message among several of the same title: its buttons are clicked first,
+// then those of the title, and a message with none left under either gets the default answer.
 std::shared_ptr<const std::vector<ShownMessage>> answerEveryMessage(
     Tester& tester, std::map<std::string, std::deque<std::string>> buttons) {
     auto shown = std::make_shared<std::vector<ShownMessage>>();
